When a caller asks the chain manager to add chains that an operation already holds, the request succeeds today and corrupts the lists. Adding a chain to its own operation again closes the list into a ring, and adding it to another operation leaves two lists that both own it.

Such an add request should fail with ok false. It should leave the operations' lists, the chains passed in and cur_op as they were, even if just one chain in the request is already held. A caller's ownership mistake then shows up at the faulty call instead of as a later hang or stale pointer.

The lists in `opChains` own their chains, and added chains are linked in without copying. That only works if a chain is in one list at most, and only once. `AddChains` relies on this but never checks it: it links whatever it is given behind the tail, or makes it the head of an empty list. It returns nothing, so the `CHAIN_MGR_ADD` case cannot tell a sound request from a harmful one and carries on as if the add had worked.

The mistake is easy to make. A caller that has added a chain still has the pointer in its hands, and nothing about that pointer says that ownership has moved. A loop that adds the chains of a linked list one at a time falls into the same trap: the first call takes the whole list, because the chains are still joined through `next`, and the second call then passes a chain that the operation already holds.

Take operation 1 with the list A, B and a second request to add A to operation 1. At present the tail is B, so `tail->next = chains` makes B point to A, and `chains->prev = tail` makes A point back to B. The list is now a ring, and any walk along `next` that waits for null never ends. With the check in place, A is found in operation 1's list, `AddChains` returns false before it touches a link, and the list is still A, B.

Now take A held by operation 1 and added to operation 2, whose list is empty, with chain type 3. At present A becomes the head of operation 2's list while operation 1 still refers to it, and the type 3 is stamped on operation 1's chain as well. Once `RemoveChains` frees A for one operation, the other is left with a pointer to freed memory. With the new check the request is refused, A keeps its type, and operation 2 gets no list entry at all, because the check runs before the map lookup that would create one.

I considered skipping the held chains and adding the rest. That would mean taking the caller's list apart, and an ok of true would hide the very mistake that should be noticed. Moving a chain from one operation to the other is no better, since it would silently take a chain away from an operation that the request does not name. Refusing the whole request is the simplest rule, and the chains that no operation holds simply stay with the caller.

To find held chains I walk the stored lists rather than keep a separate set of owned pointers. A set would have to be kept in step with adding, removing and resetting, and could drift from the lists that it describes. The walk compares each chain of the request with every held chain, which is quadratic, but the number of chains per operation is probably small enough for that not to matter. The search has to cover all operations, not just the one in the request, otherwise the second example would go through.

The walk over the request uses the same `IsLiveChain` condition as the stamping loop in `AddChains`, so it looks at exactly the chains that would be stamped. A null list therefore contains no held chain and is still accepted. I leave the treatment of chains that have already been freed alone, because that is a separate question from ownership. On refusal the switch case returns instead of breaking, which keeps ok false and `cur_op` untouched, as for the other failures of the manager. The interface comment that lists the reasons for ok false should mention this one too when that header is next changed.

A test should add a chain twice to one operation, add it to a second operation, and add a fresh chain whose `next` leads to a held one. Each time it should expect ok false, unchanged results from `OperationChains` for both operations and an unchanged `cur_op`. It should also confirm that a fresh list is still accepted after a refusal, and that a copy obtained with `CHAIN_MGR_FETCH` can be added, since a copy is a new chain that no operation holds.

@@ -10,7 +10,9 @@
 namespace {
 
 // The lists in opChains own their chains: added chains are linked in without copying, and
-// RemoveChains frees them. Sessions are used from the front, one for each interactive request.
+// RemoveChains frees them. A chain is in one list at most, and only once, so AddChains refuses
+// chains that an operation already holds. Sessions are used from the front, one for each
+// interactive request.
 struct ChainManagerState {
     std::map<long, CHAIN*> opChains;
     std::deque<HostTest::ChainManagerSession> sessions;
@@ -36,9 +38,34 @@
     return text;
 }
 
+// True when the chain is in the list of any operation.
+bool IsHeld(const CHAIN* chain) {
+    for (const auto& [opId, head] : TheState().opChains) {
+        for (const CHAIN* held = head; held; held = held->next) {
+            if (held == chain)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when at least one chain of the caller's list is held already. The chains after the first count
+// too, as they would be linked in along with it.
+bool AnyHeld(const CHAIN* chains) {
+    for (const CHAIN* chain = chains; host::detail::IsLiveChain(chain); chain = chain->next) {
+        if (IsHeld(chain))
+            return true;
+    }
+    return false;
+}
+
 // Appends the caller's chains to the operation's list. A specific chainType is stamped on each of
-// them, while ALL_CHAIN_TYPES keeps the types they came with.
-void AddChains(long opId, CHAIN* chains, short chainType) {
+// them, while ALL_CHAIN_TYPES keeps the types they came with. Returns false, with nothing changed,
+// when an operation (this one or another) already holds one of the chains.
+bool AddChains(long opId, CHAIN* chains, short chainType) {
+    // Checked before the map is touched, so that a refusal does not even leave an empty list behind.
+    if (AnyHeld(chains))
+        return false;
     // A reference into the map, so that assigning head below changes the stored list. An operation
     // seen for the first time gets an empty one.
     CHAIN*& head = TheState().opChains[opId];
@@ -49,6 +76,7 @@
         if (chainType != ALL_CHAIN_TYPES)
             chain->type = chainType;
     }
+    // None of the chains is in a list yet, so linking them here cannot close a ring.
     if (tail) {
         tail->next = chains;
         if (chains)
@@ -58,6 +86,7 @@
         if (chains)
             chains->prev = nullptr;
     }
+    return true;
 }
 
 void RemoveChains(long opId, short chainType) {
@@ -128,7 +157,10 @@
         }
         return;
     case CHAIN_MGR_ADD:
-        AddChains(request.op_idn, request.chains, chainType);
+        // A refused request leaves ok false and cur_op untouched. Those of its chains that no
+        // operation holds stay with the caller.
+        if (!AddChains(request.op_idn, request.chains, chainType))
+            return;
         break;
     case CHAIN_MGR_REMOVE:
         RemoveChains(request.op_idn, chainType);
